The LinkFrameReader tests only meet a bad or broken frame as the first thing in a stream, and never use a cap smaller than a header. Cover failures that follow a good frame, and a very small cap, so that regressions in refusing frames cannot slip through.

The cases for a big-endian magic, a header cut short and a payload cut short each expect a single result, so the reader fails on its very first call. A real connection more often delivers good frames before something goes wrong. A reader that checked the magic number only once, or returned the previous payload together with a later failure, would get through these cases.

The limit on the largest read also has a blind spot. The big-endian case declares a length of 2 and allows reads of up to 8 bytes, so a reader that wrongly fetched those 2 bytes would still satisfy the limit. A wrong magic number that declares 100 bytes closes this gap: for "ab" followed by that header, the results should be a frame and then refused, and a request for 100 bytes would exceed the allowed 8. For "ab" followed by a header that declares 10 bytes and nothing after it, the results should be a frame and then ended. The limit there is 10, because the reader may ask for the declared length before it finds the stream empty.

The cap needs a test of its own, since the table probably runs every case with one large cap. The constructor takes maxPayloadBytes, and a length above it must be refused, so a cap of 3 should accept "abc" and refuse "abcd". The largest read says nothing here, because 4 bytes are fewer than the 8 of the header. I therefore check the stream's position: the first frame takes 11 bytes and the second header 8, so the position must not pass 19. An upper bound is enough, as the reader may well refuse before it has taken the whole header.

I prefer a cap of 3 to a cap of 0, because it checks both sides of the limit with a payload that can be compared. The existing cases keep their expectations, and the reader itself needs no change: its header promises that the length is checked before anything is reserved, and that ended covers a stream that stops within a frame.

@@ -125,6 +125,12 @@
         { "the magic big-endian", header (2, 0x2c9eb4f2) + Bytes (2, 'x'), { { Outcome::refused, "" } }, 8 },
         { "a header cut short", Bytes { 0x2c, 0x9e, 0xb4 }, { { Outcome::ended, "" } }, 8 },
         { "a payload cut short", header (10) + Bytes (9, 'x'), { { Outcome::ended, "" } }, 10 },
+        // The declared 100 bytes are more than a header, so a read for the refused payload would
+        // show in the largest read.
+        { "a wrong magic after a frame", frame ("ab") + header (100, 0xdeadbeef) + Bytes (100, 'x'),
+          { { Outcome::frame, "ab" }, { Outcome::refused, "" } }, 8 },
+        { "no payload after a second header", frame ("ab") + header (10),
+          { { Outcome::frame, "ab" }, { Outcome::ended, "" } }, 10 },
     };
 
     for (const auto& c : cases)
@@ -148,6 +154,21 @@
     }
 }
 
+TEST (LinkFrameReader, HoldsToACapSmallerThanTheHeader)
+{
+    // The refused payload is shorter than a header, so the largest read could not show that it was
+    // read. The position in the stream does.
+    Stream stream (frame ("abc") + frame ("abcd"));
+    LinkFrameReader reader ([&stream] (void* d, size_t n) { return stream.readExactly (d, n); }, 3);
+
+    const auto atTheCap = reader.readNext();
+    EXPECT_EQ (atTheCap.outcome, Outcome::frame);
+    EXPECT_EQ (atTheCap.payload.toString().toStdString(), "abc");
+
+    EXPECT_EQ (reader.readNext().outcome, Outcome::refused);
+    EXPECT_LE (stream.position, frame ("abc").size() + LinkFrameReader::headerBytes);
+}
+
 TEST (LinkFrameReader, TheHeaderItMakesIsTheFrameworksBytes)
 {
     // The bytes of the length differ from each other, so a wrong order would show: 0x00012345 is
